The MIDI walk tests leave several layouts unchecked. A chain that breaks before the last counted track is tried with one cut at one block size, the header table runs only at the default block size, and the chunk sizes used are even.

Please cover further breaks in the chain, data that run out inside a track, a second chunk header at each offset of an 8-byte block, and more layouts around the counted tracks. The header fields should also be checked where both bytes matter, at the same block sizes as the walk. A wrong walk gives users a wrongly sized file.

The walk table already runs its cases at block sizes 8, 512 and 4096 with two kinds of fill. The break in the chain gets far less attention: a single `run_handler` call cuts `three` at 14 + 708 + 28 = 750, uses the default options, and expects `END_ERROR`. The harness default is 512-byte blocks with zero fill, so the error path is only exercised when the missing header lies inside the second block. A handler that detects the break there but mishandles it at another block size would still pass.

The error path deserves the same block sizes as the normal path because the data check sees only the previous block and the newest one. Whether a chunk header is split, and how many blocks pass before it arrives, depends on the block size. With 8-byte blocks the header expected at 750 occupies 750 to 757 and crosses the boundary at 752. With 4096-byte blocks the same position is inside the first block. Today neither situation is tried for a broken chain.

I want the three sizes in one shared array, since the walk table, the broken chains and the header table should all use them. The inline list in the walk loop becomes `BLOCKSIZES`, with the same three values, so the existing cases keep running exactly as they do. The alternative is to repeat the list in each loop, but then the loops can drift apart.

For broken chains I move the check into its own test with a small table. The cut at 750 stays, joined by a cut at 722, where the second header belongs, a cut at 314 inside the first body, and a file whose second header is overwritten with eight zeros while the later bytes remain. In all four the walk reaches zeros where a chunk header should be, which is the condition the present check already expects to be an error. I keep zero fill here, because random bytes could by chance resemble a chunk header and would make the expectation less certain.

A different outcome applies when nothing follows the data. If `three` is cut at 1024 bytes with no fill, the third body, which spans 758 to 2257, is still open when the input ends. The walk has found neither its end nor a bad header, so it should keep asking for data and the harness should report `END_OUT_OF_DATA`. I use 1024 because it is a whole number of blocks at both 8 and 512 bytes, so no padding question arises. I leave out 4096 there, since 1024 bytes do not fill such a block.

The alignment gap is easiest to see from the chunk sizes. The bodies in the walk cases and in the cut expression have even sizes, so chunk headers begin only at even offsets. A walk that padded odd sizes to an even length would pass unnoticed. Letting the first body run from 100 to 107 bytes puts the second header at 122 to 129, which covers all eight offsets of an 8-byte block. For a body of 101 bytes the second header occupies 123 to 130 and crosses 128, and the expected length is 14 + 109 + 58 = 181. A padding walk would look for that header at 124 instead.

The walk table itself gains four layouts. Two foreign chunks in a row check that skipping works repeatedly, with 14 + 108 + 58 + 38 + 108 = 326 bytes expected. A format 2 file checks that its two tracks are counted, giving 190 bytes. A foreign chunk behind the last track and a second complete MIDI file behind the first must both leave the length at `three.size()`, which is 2258. The second file's `MThd` therefore starts at 2258, which is not a block boundary at any of the three sizes, so it is the walk and not the header search that ends the candidate.

In the header table I look at the fields as two-byte values. The present rows contain no track count above 255, so reading only the low byte would go unnoticed. Format 0 with 257 tracks, 0x0101, closes that gap: a low-byte reading sees one track and accepts the file, while the full value must be refused. For the division, 96 has a zero high byte and 256 has a zero low byte. Both are non-zero and should be accepted, unlike the existing division 0 row.

The header rows also move to the three block sizes. The harness gives the header check a window of max(block size, 65536) bytes, so the readable window is 65536 bytes for all three and the accepted or refused result should not vary. This pins that independence at little cost, and the failure message gains the block size so a mismatch can be located.

I deliberately leave out cases whose outcome I would have to guess. A zero-length track, a foreign chunk directly after the header and an unusually large track count may each meet a plausibility rule in the handler, which still has to be checked before a test fixes any behaviour. The cases I add rest on rules the tests already state: chunks take size + 8 bytes, only counted tracks end the walk, and a missing header is an error.

@@ -30,6 +30,10 @@
                                   (uint8_t)division};
 }
 
+// The block sizes the tables run with. 8-byte blocks split most chunk headers over two blocks,
+// and a block of 4096 bytes can hold all the chunks of a short file.
+constexpr unsigned BLOCKSIZES[] = {8, 512, 4096};
+
 TEST(MidWalk, EndsAfterTheLastTrack) {
   struct walk_case {
     const char *what;
@@ -45,10 +49,16 @@
       {"format 1, three tracks", three, three.size()},
       {"a chunk of another type among the tracks",
        mthd(1, 2) + chunk("MTrk", 100) + chunk("XFIH", 50) + chunk("MTrk", 100), 14 + 108 + 58 + 108},
+      {"two chunks of another type in a row",
+       mthd(1, 2) + chunk("MTrk", 100) + chunk("XFIH", 50) + chunk("XFIH", 30) + chunk("MTrk", 100),
+       14 + 108 + 58 + 38 + 108},
+      {"format 2, two tracks", mthd(2, 2) + chunk("MTrk", 100) + chunk("MTrk", 60), 14 + 108 + 68},
       {"more chunks after the counted tracks", three + chunk("MTrk", 90), three.size()},
+      {"a chunk of another type after the counted tracks", three + chunk("XFIH", 50), three.size()},
+      {"a second MIDI file right behind", three + three, three.size()},
   };
   for (const auto &c : cases)
-    for (unsigned bs : {8u, 512u, 4096u})
+    for (unsigned bs : BLOCKSIZES)
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
         // With 8-byte blocks the first chunk header, at 14 to 21, straddles the boundary at 16, so
         // the walk must also read a header split over two blocks.
@@ -57,11 +67,44 @@
         EXPECT_EQ(o.length, c.length) << c.what << " " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
       }
-  // The chain broken before the last track: the data are not this file's.
-  const handler_outcome o = run_handler(format_mid, truncated(three, 14 + 708 + 28));
-  // The cut at 750 falls exactly where the third track should begin. Two whole tracks out of three
-  // must give an error, not a shorter file.
-  EXPECT_EQ(o.end, END_ERROR);
+}
+
+// The size of the first track moves the second chunk header through all eight offsets of an 8-byte
+// block. An odd size gets no padding byte: the next chunk follows directly.
+TEST(MidWalk, SecondChunkHeaderAtEachBlockOffset) {
+  for (size_t size = 100; size < 108; size++) {
+    const bytes file = mthd(1, 2) + chunk("MTrk", size) + chunk("MTrk", 50);
+    const handler_outcome o = run_handler(format_mid, file, {.blocksize = 8});
+    EXPECT_EQ(o.length, 14 + (size + 8) + 58) << size;
+    EXPECT_EQ(o.end, END_STOP) << size << " " << harness_end_name(o.end);
+  }
+}
+
+TEST(MidWalk, ChainBrokenBeforeTheLastTrack) {
+  // The chunk headers are at 14, 722 and 750; the third body takes the bytes 758 to 2257.
+  const bytes three = mthd(1, 3) + chunk("MTrk", 700) + chunk("MTrk", 20) + chunk("MTrk", 1500);
+  struct broken_case {
+    const char *what;
+    bytes file;
+  };
+  // In each case the walk meets zeros where a chunk header should be: the data are not this file's.
+  // The whole tracks before the break must give an error, not a shorter file.
+  const broken_case cases[] = {
+      {"cut inside the first track", truncated(three, 14 + 300)},
+      {"cut where the second track begins", truncated(three, 14 + 708)},
+      {"cut where the third track begins", truncated(three, 14 + 708 + 28)},
+      {"second chunk header zeroed", patched(three, 14 + 708, bytes(8, 0))},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : BLOCKSIZES) {
+      const int end = run_handler(format_mid, c.file, {.blocksize = bs}).end;
+      EXPECT_EQ(end, END_ERROR) << c.what << " " << bs << " " << harness_end_name(end);
+    }
+  // Nothing at all after a cut inside the third body: no error, the walk still asks for more.
+  for (unsigned bs : {8u, 512u}) {
+    const int end = run_handler(format_mid, truncated(three, 1024), {.blocksize = bs, .fill_length = 0}).end;
+    EXPECT_EQ(end, END_OUT_OF_DATA) << bs << " " << harness_end_name(end);
+  }
 }
 
 TEST(MidHeader, HeaderChunkFields) {
@@ -80,12 +123,18 @@
       {"format 2, two tracks", mthd(2, 2) + track + track, true},
       {"format 3", mthd(3, 1) + track, false},
       {"no tracks", mthd(1, 0) + track, false},
+      // Both bytes of a field count: 257 has the low byte 1, and 256 has the low byte 0.
+      {"format 0, 257 tracks", mthd(0, 257) + track + track, false},
       {"division 0", mthd(1, 1, 0) + track, false},
+      {"division 96", mthd(1, 1, 96) + track, true},
+      {"division 256", mthd(1, 1, 256) + track, true},
       {"SMPTE division", mthd(1, 1, 0xE728) + track, true},
       {"no chunk after the header", mthd(1, 1) + bytes(64, 0xFF), false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(run_handler(format_mid, c.file).end != END_REFUSED, c.accepted) << c.what;
+    for (unsigned bs : BLOCKSIZES)
+      EXPECT_EQ(run_handler(format_mid, c.file, {.blocksize = bs}).end != END_REFUSED, c.accepted)
+          << c.what << " " << bs;
 }
 
 } // namespace
